When the cursor is stored below the last line of the current file, EditorInsertText appends the text at the end of the document but leaves the cursor on a line that does not exist. EditorWord and EditorLineText then find nothing where the text has just gone in. After such an insertion the cursor should stand directly behind the inserted text, at its real line and column. Please also rework how the editor turns the stored cursor into a position in the text, so that reading and inserting share one set of rules. Results for cursors on existing lines must stay the same.

The fault sits in EditorInsertText. It takes the stored line, raises it to at least 1 and asks LineStart where that line begins. When LineStart answers npos because the text has fewer lines, start falls back to hf_Text.size(), so the text is appended to the document. That fallback is deliberate and I keep it. The trouble is what happens to the cursor afterwards.

The new hf_CursorLine is computed as line plus the number of breaks in the inserted text, and line is still the number that did not exist. The column has the same flaw when the inserted text has no break. It is at minus start plus the inserted size, but start is the end of the text here and not the beginning of any line. The comment says that the cursor moves behind the text, and in this case it does not.

A small example shows it. Take the text "a\nb" with hf_CursorLine 10 and hf_CursorColumn 4, and insert "x". Today start, end and at are all 3, and the text correctly becomes "a\nbx". The cursor, however, is stored as line 10, column 1, while the document has two lines. The position behind the "x" is line 2, column 2.

The wrong cursor matters for the next read. With line 10 stored, EditorWord gets npos from LineStart and returns an empty string, and EditorLineText returns false and leaves the caller's string untouched. The tool command calls EditorLineText without using its result, so there the failure would look like whatever the string held before. Once the cursor is on line 2, column 2, EditorWord finds "bx" and EditorLineText delivers "bx" as the line.

The state is easy to reach. ShowDocumentAtLine stores line + 1 without comparing it to the text, so a line number that is out of date for a shorter file gives exactly this cursor. I could clamp the line there, but that would change both the stored cursor and the "show ... at line" event for callers that rely on them. It would also not help when hf_CursorLine is set some other way. I therefore leave the stored value alone and only note in the comment that it may lie past the end.

The narrow repair would be to correct line and start inside the npos branch of EditorInsertText. That means counting the breaks of the whole text and finding the last line's start, while the ordinary branch goes on deriving the cursor from line, start and the inserted text. There would then be two ways of computing one result, and the one that is rarely used would be the one most likely to go wrong again.

Instead I derive the cursor from the only fact that is certain after the insertion, namely the offset directly behind the inserted text. PlaceCursor counts the breaks before that offset to get the line, and measures from the last of those breaks to get the column. It needs neither the line the cursor had before nor any knowledge of how the insertion offset was chosen, so the ordinary case and the fallback go through the same code.

The example then works out as follows. InsertionOffset finds no line 10 and returns 3, the size of "a\nb". After the insertion, PlaceCursor receives 4. One break lies before that offset, so the line is 2, and the last line starts at offset 2, so the column is 2. With "x\ny" inserted instead, the text becomes "a\nbx\ny" and the offset is 6, which gives line 3, column 1. The present code stores line 11, column 1 for that input.

On an existing line the result has to be identical. Take "foo bar" with the cursor on line 1, column 3, and insert "X\n". The present code counts one break and stores line 2, with column 2 - 1 - 1 = 0. The new code has the text "fooX\n bar" and the offset 5, which also gives line 2, column 0. In general, the insertion offset on an existing line has exactly line - 1 breaks before it, so counting from the start of the text gives the same line as adding to the old one. The column agrees for the same reason.

The reading side repeats the same preparation in slightly different forms. EditorWord passes hf_CursorLine straight to LineStart, whereas EditorLineText raises it to 1 first, and both then call LineEnd separately. The loop in LineStart does not run for numbers below 1, so the two forms already agree. I fold the two helpers into FindLine, which returns start and end together in a LineRange, or nothing when the line does not exist. Its comment states that a number below 1 means the first line, so the std::max calls on the line can go from both EditorLineText and EditorInsertText. Using std::optional also means that no caller can mistake npos for an offset.

One difference between reading and inserting must survive. EditorWord returns an empty string when the column lies past the line's end, whereas an insertion pulls such a column back to the end. That choice stays with each use: EditorWord compares against the line's end itself, and InsertionOffset takes the minimum. Only the conversion of the column, with negative values counted as 0, is shared through CursorColumn. Hiding the end rule in a common helper would change what EditorWord returns.

A few boundaries need care. PlaceCursor must not search backwards from offset - 1 when the offset is 0, which happens when an empty string is inserted at the very beginning, so that case is handled separately. An empty insertion with the cursor below the last line still moves the cursor, now to the end of the document, which matches what the function does to out-of-range columns already. A text that ends with a break has an empty line behind it, and FindLine finds that line just as LineStart does. The copy of the argument must also stay ahead of the insertion, because the argument may point into hf_Text.

The cost hardly changes. Counting breaks from the start of the text is a linear scan, but finding the cursor's line already is one, and an insertion may move the rest of the buffer anyway. EditorCursorLine keeps answering the stored number, so before any insertion it can still report a line past the end. I say so in its comment, because correcting it there would change an answer that callers get today.

A test should insert into a short text with the cursor well below its last line, once without a break and once with one, and check hf_Text, hf_CursorLine and hf_CursorColumn. It should then call EditorWord and EditorLineText to see that they find the new text. Beside that it should pin the cases that must not move: an insertion in the middle of a line, one with a column past the line's end, a stored line of 0, and an EditorWord call with a column past the line's end, which still gives an empty string.

@@ -1,7 +1,9 @@
 // The source editor as plain data: it shows the current file of the project
 // in front, its cursor at hf_CursorLine (from 1) and hf_CursorColumn (from
-// 0). Documents the plug-in loads or shows are kept and their events noted.
+// 0). The stored cursor may lie outside the text; an insertion brings it back
+// in. Documents the plug-in loads or shows are kept and their events noted.
 #include <algorithm>
+#include <optional>
 
 #include "corvane/host/documents.h"
 #include "corvane/host/host_library.h"
@@ -16,22 +18,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where a line (from 1) begins in the text; npos past the last line.
-size_t LineStart(const std::string& text, int32_t line) {
-  size_t at = 0;
+// One line of a text by its offsets. end is the offset of the line break itself, or the text's
+// size on a last line without one, so start to end never includes the break.
+struct LineRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The given line (from 1) of the text, or none past the last line. A number below 1 means the
+// first line. A text that ends with a line break has one more, empty line behind it.
+std::optional<LineRange> FindLine(const std::string& text, int32_t line) {
+  LineRange range;
   for (int32_t n = 1; n < line; ++n) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return std::string::npos;
-    ++at;
-  }
-  return at;
-}
-
-// The offset of the line break itself, or the text's size on a last line without one, so start to
-// end never includes the break.
-size_t LineEnd(const std::string& text, size_t start) {
-  size_t end = text.find('\n', start);
-  return end == std::string::npos ? text.size() : end;
+    const size_t lineBreak = text.find('\n', range.start);
+    if (lineBreak == std::string::npos) return std::nullopt;
+    range.start = lineBreak + 1;
+  }
+  // Without a further break find answers npos, which is larger than any size.
+  range.end = std::min(text.find('\n', range.start), text.size());
+  return range;
+}
+
+// The stored column as a distance from the line's start. It may still reach past the line's end;
+// what that means is up to the caller.
+size_t CursorColumn(const HostFile& file) {
+  return static_cast<size_t>(std::max(0, file.hf_CursorColumn));
+}
+
+// Where text typed at the cursor goes in. A column past the line's end is pulled back to that
+// end, and a cursor below the last line stands for the end of the document.
+size_t InsertionOffset(const HostFile& file) {
+  const std::optional<LineRange> line = FindLine(file.hf_Text, file.hf_CursorLine);
+  if (!line) return file.hf_Text.size();
+  return std::min(line->end, line->start + CursorColumn(file));
+}
+
+// Puts the cursor at an offset of the text. Line and column are worked out from the text alone,
+// so they are right wherever the cursor was stored before.
+void PlaceCursor(HostFile& file, size_t offset) {
+  const std::string& text = file.hf_Text;
+  const size_t lastBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  file.hf_CursorLine =
+      1 + static_cast<int32_t>(std::count(text.data(), text.data() + offset, '\n'));
+  file.hf_CursorColumn = static_cast<int32_t>(offset - lineStart);
 }
 
 }  // namespace
@@ -53,18 +83,18 @@
 std::string HostLibrary::EditorWord(HostApp* app) {
   HostFile* file = EditorFile(app);
   if (!file) return "";
-  const size_t start = LineStart(file->hf_Text, file->hf_CursorLine);
-  if (start == std::string::npos) return "";
-  const size_t end = LineEnd(file->hf_Text, start);
-  size_t at = start + static_cast<size_t>(std::max(0, file->hf_CursorColumn));
+  const std::string& text = file->hf_Text;
+  const std::optional<LineRange> line = FindLine(text, file->hf_CursorLine);
+  if (!line) return "";
+  const size_t at = line->start + CursorColumn(*file);
   // A cursor exactly at the line's end is still valid and finds the word before it. Further right
   // there is no word, whereas EditorInsertText pulls such a column back to the line's end.
-  if (at > end) return "";
+  if (at > line->end) return "";
   size_t first = at;
-  while (first > start && IsWordChar(file->hf_Text[first - 1])) --first;
+  while (first > line->start && IsWordChar(text[first - 1])) --first;
   size_t last = at;
-  while (last < end && IsWordChar(file->hf_Text[last])) ++last;
-  return file->hf_Text.substr(first, last - first);
+  while (last < line->end && IsWordChar(text[last])) ++last;
+  return text.substr(first, last - first);
 }
 
 // The result tells an empty line, true with an empty string, from no line at all. On false the
@@ -72,13 +102,14 @@
 bool HostLibrary::EditorLineText(HostApp* app, std::string& line) {
   HostFile* file = EditorFile(app);
   if (!file) return false;
-  const size_t start = LineStart(file->hf_Text, std::max(1, file->hf_CursorLine));
-  if (start == std::string::npos) return false;
-  line = file->hf_Text.substr(start, LineEnd(file->hf_Text, start) - start);
+  const std::optional<LineRange> range = FindLine(file->hf_Text, file->hf_CursorLine);
+  if (!range) return false;
+  line = file->hf_Text.substr(range->start, range->end - range->start);
   return true;
 }
 
-// Lines count from 1, so 0 is free to mean that no file is open.
+// Lines count from 1, so 0 is free to mean that no file is open. The line is answered as stored,
+// so it can lie below the last one until text is inserted.
 int32_t HostLibrary::EditorCursorLine(HostApp* app) {
   HostFile* file = EditorFile(app);
   return file ? std::max(1, file->hf_CursorLine) : 0;
@@ -87,24 +118,14 @@
 void HostLibrary::EditorInsertText(HostApp* app, const char* text) {
   HostFile* file = EditorFile(app);
   if (!file || !text) return;
-  const int32_t line = std::max(1, file->hf_CursorLine);
-  size_t start = LineStart(file->hf_Text, line);
-  // A cursor below the last line puts the text at the end of the document.
-  if (start == std::string::npos) start = file->hf_Text.size();
-  const size_t end = LineEnd(file->hf_Text, start);
-  const size_t at = std::min(end, start + static_cast<size_t>(std::max(0, file->hf_CursorColumn)));
-  // The copy allows text to point into hf_Text itself, whose buffer the insert may move. It is
-  // also still needed below to place the cursor.
+  // The copy allows text to point into hf_Text itself, whose buffer the insert may move. Its size
+  // is also still needed below to place the cursor.
   const std::string inserted = text;
+  const size_t at = InsertionOffset(*file);
   file->hf_Text.insert(at, inserted);
   file->hf_Changed = 1;
-  // The cursor moves behind the text.
-  const size_t lastBreak = inserted.rfind('\n');
-  file->hf_CursorLine =
-      line + static_cast<int32_t>(std::count(inserted.begin(), inserted.end(), '\n'));
-  file->hf_CursorColumn = lastBreak == std::string::npos
-                              ? static_cast<int32_t>(at - start + inserted.size())
-                              : static_cast<int32_t>(inserted.size() - lastBreak - 1);
+  // The cursor moves behind the text, onto a real line even if it was stored below the last one.
+  PlaceCursor(*file, at + inserted.size());
   NoteDocument("insert " + file->hf_Path);
 }
 
@@ -135,7 +156,9 @@
 }
 
 // line counts from 0 here and is stored from 1, so 0 shows the first line. ShowDocumentAt takes a
-// line that is stored unchanged. The project's current file is not switched by this call.
+// line that is stored unchanged. The project's current file is not switched by this call. The line
+// is not compared with the text, so the cursor may end up below the last line; EditorInsertText
+// then appends to the document and puts the cursor behind what it added.
 HostFile* HostLibrary::ShowDocumentAtLine(HostApp* /*app*/, HostProject* /*project*/,
                                           HostFile* file, int32_t line, int32_t /*mode*/) {
   if (!file) return nullptr;
